The splash window only half follows the screen's density. Its fonts grow with the dots an inch, but the window, the two pictures and the fixed text positions stay at their 96-dot pixel sizes. On a denser screen the version and notice texts become too large for the picture and can run out of the window. We want the whole splash to grow together, so that it keeps its layout at higher densities. Enlarging must not make the window larger than the screen, and at 96 dots an inch the splash must look as it does today.

The present code mixes two units. `ArialOfPoints` turns points into pixels with `GetDeviceCaps(dc, LOGPIXELSY)`, so its height follows the density that the DC reports. Everything else, apart from the multiples of the small font's height that place the notice lines, is in raw pixels: the constructor copies `bmWidth` and `bmHeight` into `width_` and `height_`, the corner picture is copied as 100 by 42, and the version text starts at (150, 80). The two agree only at 96 dots an inch, which is also the density the font comment uses for its -21 and -11.

Take a 400 by 300 picture, the size the corner comment uses, on a screen that reports 192. The 16 point font becomes 43 pixels high instead of 21, and the 8 point font becomes 21 instead of 11. The window is still 400 by 300, so the notice lines start at x = 153 with 247 pixels to their right, while their text is about twice as wide as at 96. The version text at (150, 80) has the same problem. Depending on the strings, the texts get clipped at the right edge, and they look out of proportion to the picture in any case.

One remedy would be to stop the fonts from growing by fixing them at 21 and 11 pixels. That restores the proportions with very little work, but it leaves a tiny splash with tiny text on exactly the screens where the user has asked for larger content. The font code already intends to follow the density, so I let the rest of the window follow it too.

The natural place to decide the scale is the constructor, because it sets `width_` and `height_`, and the file's opening comment says `Create` places the window from them. If the constructor stores the enlarged size, the creation code can keep using the same two members. They are private and the class has no accessor for them, so no other code can be relying on them being the bitmap's own size.

Enlarging brings a risk that the present code does not have: a picture that fits at its own size may not fit once it is multiplied by the density. `DpiToShow` therefore starts from the screen's `LOGPIXELSY` and lowers it to the largest value at which both width and height still fit within `SM_CXSCREEN` and `SM_CYSCREEN`. It does not go below 96, so a picture that is already larger than the screen is shown at its own size, as now. The integer division rounds down, so the scaled size cannot exceed the screen by a rounding step.

Because the value can be lowered, `Paint` must not ask the DC for the density again. On a small screen the DC would still report the full figure, and the fonts would outgrow the picture once more. The header stays as it is, so I add no member for the scale. Instead, `Paint` works it out as `MulDiv(DesignDpi, height_, picture.cy)`. This also keeps the drawing consistent with the window's actual size if the screen's resolution changes between construction and a later paint.

That calculation involves two roundings, so I check that it gives back the value that was used. The scaled height is off by at most half a pixel, which for a 300 pixel picture is 0.16 dots an inch, so rounding to the nearest integer recovers the original number. For a 300 pixel picture at 120 dots an inch the height is 375, and 96 * 375 / 300 is 120 again. A very low picture could come back one step off, which would hardly show in the text. If the picture does not load, its height is 0, and `Paint` falls back to 96 rather than dividing by zero.

With 400 by 300 at 192 the new lines give a window of 800 by 600. The version text starts at (300, 160), the notice lines start at x = 306, and they sit at y = 516 and y = 543. The corner picture covers 200 by 84 pixels from (600, 516), so it still meets the bottom right edges exactly. The fonts are 43 and 21 pixels high as before, but they now stand in a window that has grown by the same factor.

The limit shows on a 640 by 480 screen that reports 192. Both directions allow 153, so the window becomes 638 by 478 instead of 800 by 600. `Paint` gets 153 back from the height of 478, and the large font becomes 34 pixels high instead of 43. Under the present lines the same screen would show a 400 by 300 picture with the 43 pixel font on it.

Copying the pictures needs `StretchBlt` as soon as the sizes differ. I set `HALFTONE`, because the default mode drops or repeats pixels and makes uneven edges at factors such as 1.25. The platform asks for the brush origin to be set after choosing that mode, hence the `SetBrushOrgEx` call. When the target and source sizes are equal, the helper keeps using plain `BitBlt`, so at 96 dots an inch the pictures are copied by the same call as today.

The smaller offsets have to follow as well, or the layout would drift slightly as it grows. The 20 pixels added to a third of the width and the 3 pixels that widen the gap between the notice lines are both part of the design at 96, so they go through `Scaled`. The multiples of `h` need no such treatment, because `h` comes from the small font, which is already created at the right density. The comment about `h = 11` stays correct, since 3 remains 3 at that size.

A test should fix the 96-dot case first: for a 400 by 300 picture that fits the screen, the window is 400 by 300, the version text is at (150, 80), the notice lines are at x = 153, and the corner starts at (300, 258). Next come 192 with ample room, which should give the doubled figures, and 192 on a 640 by 480 screen, which should give 638 by 478. A look at 120 dots an inch is also worthwhile, because there 42 scales to 52.5 and rounds to 53, and the corner should still touch the bottom edge. Whether the hosts declare themselves DPI-aware still has to be checked; in one that does not, the platform reports 96 and this code leaves the layout alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a centred picture with version and notice texts while the loader starts. The constructor
- * loads the bitmaps and takes the window's size from the main one, so Create can place the window.
+ * loads the bitmaps and sets the window's size, that of the main one enlarged to the screen's
+ * dots an inch, so Create can place the window.
  * Create hands the object's address to the window, WindowProc stores it and passes each WM_PAINT
  * on to Paint. The destructor closes the window and frees the bitmaps, so the object must outlive
  * its window.
@@ -13,10 +14,48 @@
 namespace {
 const char* const ClassName = "ElvaneSplash";
 
+// The dots an inch that the bitmaps and the fixed positions in Paint are made for.
+const int DesignDpi = 96;
+
+// A length of that design in pixels at dpi: 100 gives 150 at 144 dots an inch.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, DesignDpi); }
+
+// The bitmap's own size, 0 by 0 when it did not load.
+SIZE PictureSize(HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The dots an inch to show the picture at: the screen's, lowered where the enlarged picture would
+// not fit on the screen, but not below 96, where the picture has its own size.
+int DpiToShow(SIZE picture) {
+    HDC screen = GetDC(nullptr);
+    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : DesignDpi;
+    if (screen) ReleaseDC(nullptr, screen);
+    int widest = DesignDpi * GetSystemMetrics(SM_CXSCREEN) / picture.cx;
+    int highest = DesignDpi * GetSystemMetrics(SM_CYSCREEN) / picture.cy;
+    if (dpi > widest) dpi = widest;
+    if (dpi > highest) dpi = highest;
+    return dpi < DesignDpi ? DesignDpi : dpi;
+}
+
+// Copies the top left part of source to (x, y), stretched to width by height.
+void CopyPicture(HDC dc, int x, int y, int width, int height, HDC source, SIZE part) {
+    if (width == part.cx && height == part.cy) {
+        BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels; the brush origin has to be set after choosing it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, x, y, width, height, source, 0, 0, part.cx, part.cy, SRCCOPY);
+}
+
 // A negative height asks for the character height without internal leading: 16 points at 96 dots
 // an inch give -21, 8 points give -11. The caller deletes the font.
-HFONT ArialOfPoints(HDC dc, int points, int weight) {
-    int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+HFONT ArialOfPoints(int dpi, int points, int weight) {
+    int height = -MulDiv(points, dpi, 72);
     return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_TT_PRECIS,
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
 }
@@ -27,11 +66,12 @@
       main_(LoadBitmapA(resources, MAKEINTRESOURCEA(bitmapId))),
       corner_(LoadBitmapA(resources, MAKEINTRESOURCEA(IDB_SPLASH_CORNER))) {
     version_ = loader::LoadText(IDS_VERSION) + std::to_string(2) + "." + std::to_string(11);
-    BITMAP info = {};
+    SIZE picture = PictureSize(main_);
     // If the picture does not load, width and height stay 0.
-    if (main_ && GetObjectA(main_, sizeof info, &info)) {
-        width_ = info.bmWidth;
-        height_ = info.bmHeight;
+    if (picture.cx > 0 && picture.cy > 0) {
+        int dpi = DpiToShow(picture);
+        width_ = Scaled(picture.cx, dpi);
+        height_ = Scaled(picture.cy, dpi);
     }
 }
 
@@ -78,22 +118,30 @@
 }
 
 void SplashWindow::Paint(HDC dc) {
+    // Worked out from the window's height, not asked of the DC: the constructor may have chosen
+    // less than the screen's dots an inch to make the window fit.
+    SIZE picture = PictureSize(main_);
+    int dpi = picture.cy > 0 ? MulDiv(DesignDpi, height_, picture.cy) : DesignDpi;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previousBitmap = SelectObject(source, main_);
-    BitBlt(dc, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    CopyPicture(dc, 0, 0, width_, height_, source, picture);
     SelectObject(source, corner_);
-    // Lays the 100 by 42 corner picture over the bottom right: in a 400 by 300 window it starts at
-    // (300, 258).
-    BitBlt(dc, width_ - 100, height_ - 42, 100, 42, source, 0, 0, SRCCOPY);
+    // Lays the 100 by 42 corner picture over the bottom right: in a 400 by 300 window at 96 dots
+    // an inch it starts at (300, 258).
+    int cornerWidth = Scaled(100, dpi);
+    int cornerHeight = Scaled(42, dpi);
+    CopyPicture(dc, width_ - cornerWidth, height_ - cornerHeight, cornerWidth, cornerHeight, source,
+                {100, 42});
     // Takes corner_ out of the DC, since a bitmap still selected into one cannot be deleted.
     SelectObject(source, previousBitmap);
     DeleteDC(source);
 
     SetBkMode(dc, TRANSPARENT);
-    HFONT large = ArialOfPoints(dc, 16, 800);
+    HFONT large = ArialOfPoints(dpi, 16, 800);
     HGDIOBJ previousFont = SelectObject(dc, large);
-    TextOutA(dc, 150, 80, version_.c_str(), static_cast<int>(version_.size()));
-    HFONT small = ArialOfPoints(dc, 8, 400);
+    TextOutA(dc, Scaled(150, dpi), Scaled(80, dpi), version_.c_str(),
+             static_cast<int>(version_.size()));
+    HFONT small = ArialOfPoints(dpi, 8, 400);
     SelectObject(dc, small);
     LOGFONTA smallInfo = {};
     GetObjectA(small, sizeof smallInfo, &smallInfo);
@@ -101,11 +149,12 @@
     // the upper starts 44 pixels above the edge and the lower 30, the added 3 widening the gap
     // between them.
     int h = std::abs(smallInfo.lfHeight);
-    int x = width_ / 3 + 20;
+    int x = width_ / 3 + Scaled(20, dpi);
     std::string upper = loader::LoadText(IDS_NOTICE_UPPER);
     std::string lower = loader::LoadText(IDS_NOTICE_LOWER);
     TextOutA(dc, x, height_ - 4 * h, upper.c_str(), static_cast<int>(upper.size()));
-    TextOutA(dc, x, height_ - 3 * h + 3, lower.c_str(), static_cast<int>(lower.size()));
+    TextOutA(dc, x, height_ - 3 * h + Scaled(3, dpi), lower.c_str(),
+             static_cast<int>(lower.size()));
     // Puts the old font back first, so that neither new font is in use when it is deleted.
     SelectObject(dc, previousFont);
     DeleteObject(large);
